Error messages for settings files go wrong around non-ASCII text: a shortened sample value can end in half a character, and the reported column of a syntax error runs too far right. Keep samples valid UTF-8 and count columns in characters, so designers can read and locate faults.

Sample dumps a JSON value and, when the text is longer than 40 bytes, keeps the first 37 bytes and appends three dots. JSON text may hold UTF-8, and a fixed byte position can fall inside a multi-byte character. The message then carries a lone lead byte, which a terminal or log viewer shows as garbage. The line and column loop has a related fault: it raises column for each byte that is not a newline, so each accented letter earlier on the line pushes the reported column past the one most editors show.

Both faults come from treating a byte as a character, and one small test solves both: a UTF-8 continuation byte has the top bits 10. Sample can step its cut back while the first dropped byte is a continuation byte, and the loop can leave column alone for such bytes. Escaping non-ASCII text in the dump would also avoid broken output, but it would make a designer's own words hard to recognise. Moving the cut backwards rather than forwards keeps 40 bytes as the upper limit.

Take a string of 35 letters a, then é, then ten letters b. Its dump is 49 bytes with the quotes, and é occupies offsets 36 and 37. Today the cut keeps offset 36 and drops offset 37, so half of é remains. With the new rule the cut moves to 36, and the sample is the opening quote, the 35 letters and the dots. For the column, take a line with two spaces, "né" in quotes, a colon, a space and a stray x, where the loop stops just before x. Nine bytes precede x, so column is 10 today; it becomes 9, since é counts once.

Pure ASCII text contains no continuation bytes, so its samples and columns stay as they are. A column now means a code point, so a letter followed by a separate combining accent still counts as two, which I accept. A test should pin both examples, an ASCII value longer than 40 bytes that still keeps 37, and a cut that falls exactly between two characters and does not move.

@@ -51,13 +51,23 @@
     return FormatDouble(n.coefficient) + " x 1000^" + std::to_string(n.magnitude);
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // A short picture of a JSON value for "got ..." in messages.
 std::string Sample(const json& j) {
     std::string text = j.dump();
-    // Keeps a large object or array from flooding the message: 37 bytes plus the three dots make
-    // 40.
+    // Keeps a large object or array from flooding the message: at most 37 bytes plus the three
+    // dots make 40.
     if (text.size() > 40) {
-        text = text.substr(0, 37) + "...";
+        std::size_t cut = 37;
+        // Steps back to the start of a character, so that none is cut in half.
+        while (cut > 0 && IsContinuationByte(text[cut])) {
+            --cut;
+        }
+        text = text.substr(0, cut) + "...";
     }
     return text;
 }
@@ -612,9 +622,8 @@
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
-            // Columns count bytes, so a character of several UTF-8 bytes moves the column by more
-            // than one.
+        } else if (!IsContinuationByte(text[i])) {
+            // Columns count characters, so one of several UTF-8 bytes moves the column only once.
             ++column;
         }
     }
